When the service's reply to a sent private message has no usable "msg_id", the chat and the message box receive placeholder text such as "(null)" or "<null>" as the new message's id. They should receive an empty id instead, so a missing id can be recognised. Whether the message counts as sent must not change.

Both SendMessage::read and SendBoxMessage::read pass "msg_id" through base::stringValue, which is a display reader: a missing key becomes "(null)", a null becomes "<null>", and an array or object becomes compact JSON. That suits a label but not an identifier. A page that receives "(null)" cannot tell it from a real id by checking for empty text, and it may copy it into the record of the message just sent, since KRChat::sentRecord takes the id as text. The message box meets this more easily, because it reads any reply, and a refusal probably carries no id at all.

I want one definition of a usable id for both readers, so I put it in a file-local helper, newMessageId. It accepts text and numbers, still converted by base::stringValue, and returns an empty string for anything else. Using base::stringOr with an empty fallback would be shorter, but it only covers missing and null values, so true would still read as "1" and an object as its JSON. The other option is for SendMessage::read to return nullopt, which ActionRequest::read turns into Failed. I reject that because the service has already accepted the message at that point, and reporting a failure invites the member to send it twice.

For {"ret": 1}, SendMessage::read gives "(null)" today and will give an empty string, still as a present optional. For {"ret": 0, "msg": "blocked"}, SendBoxMessage::read gives sent false, msgId "(null)" and msg "blocked"; only msgId changes, to empty. A reply with "msg_id" 981 or "981" gives "981" before and after.

Tests should pin down a missing, null, boolean and object "msg_id" for both readers, next to a numeric and a text id that come through as they do now. They should also check that sent still follows retOf alone, so that an empty id with a non-zero "ret" remains a sent message. It still has to be checked that no page compares the id with the placeholder text, though that is unlikely.

@@ -7,6 +7,20 @@
 #include "base/JsonValue.h"
 
 namespace messagingactions {
+
+namespace {
+
+// The new message's id ("msg_id") as text. Empty when the reply carries none or one that is neither
+// a text nor a number: the display text of such a value ("(null)", "<null>") is no id.
+std::string newMessageId(const base::Json& reply)
+{
+    const base::Json* id = base::find(reply, "msg_id");
+    if (!id || !(id->is_string() || id->is_number()))
+        return "";
+    return base::stringValue(*id);
+}
+
+} // namespace
 
 ActionCall SendMessage::call() const
 {
@@ -19,12 +33,13 @@
 
 std::optional<std::string> SendMessage::read(const base::Json& reply)
 {
-    return base::stringValue(reply, "msg_id");
+    // A message the service took without naming its id is still sent: done, with an empty id.
+    return newMessageId(reply);
 }
 
 std::optional<SendBoxMessage::Answer> SendBoxMessage::read(const base::Json& reply)
 {
-    return Answer{retOf(reply) != 0, base::stringValue(reply, "msg_id"), base::optionalString(reply, "msg")};
+    return Answer{retOf(reply) != 0, newMessageId(reply), base::optionalString(reply, "msg")};
 }
 
 ActionCall FetchPacketUnread::call() const
